When an SFTP server wants both a key and a password, login fails even though the task has both PrivateKeyFile and Password set. The server accepts the first credential and asks for the other, but we stop and report a plain refusal that names both. Hardened servers are often set up this way, so such tasks cannot run at all. Login should succeed when both credentials are right, whichever one the server wants first. If a login still ends after a partly accepted step, the message should say what the server accepted and what it still asks for.

Login treats authentication as a choice between credentials. It tries the key file if there is one, falls back to the password only when the result is SSH_AUTH_DENIED, and then looks for SSH_AUTH_SUCCESS. libssh has a further result, SSH_AUTH_PARTIAL, which means that the server accepted this step and wants another one. None of the present conditions mention that value, so it ends up in the final refusal.

Take User backup, PrivateKeyFile /keys/backup, a Password, and a server that requires the key and then the password. ssh_userauth_publickey returns SSH_AUTH_PARTIAL. The test for SSH_AUTH_DENIED is false, so the password is not sent. The result is neither success nor SSH_AUTH_ERROR, so the message ends in "login as backup was refused (key /keys/backup, password)". That text is misleading, because the key was accepted and the password was never tried.

The opposite order fails as well. If the server wants the password first, the key is denied, the password is tried, and ssh_userauth_password returns SSH_AUTH_PARTIAL. At that point the key would be accepted, but it has already been freed and nothing offers it again. The user gets the same refusal, although both credentials are correct.

The smallest fix would be to let SSH_AUTH_PARTIAL into the password branch next to SSH_AUTH_DENIED. That repairs the first order and leaves the second one broken. The user would then depend on how the server's administrator happened to order the methods, which nobody filling in a backup task should need to know. I want both orders to work.

A general loop over methods and credentials is the other obvious design. With one key file and one password there are only two useful sequences: key then password, and password then key. A loop would need its own bookkeeping to avoid offering a credential twice and to be sure of ending. I prefer straight code with one extra key attempt after the password, because its end is evident.

The key therefore has to live longer. I declare it before the key branch and free it after the password branch, behind a null check, since a task without a key file never loads one. The early return for an unreadable key file comes before any successful import, so it has nothing to free. No other return lies between the import and the release.

The second key attempt needs a strict condition. It happens only if the password step returned SSH_AUTH_PARTIAL, a key is loaded, the key was not already accepted, and the server lists publickey among its remaining methods. A key that was accepted in the first step is thus not offered again when a server wants a third factor. A password that is simply denied does not trigger another key attempt either.

ssh_userauth_list gives the methods from the server's latest answer, and I use it in three ways. After an accepted key, if the server does not offer the password method, the password goes straight to keyboard-interactive, which avoids a request that is bound to be refused. It also guards the second key attempt. Finally, it supplies the names for the error message.

When no key has been accepted, I leave the password path as it is: the password method first, then keyboard-interactive if that is denied. Before any attempt the method list is probably empty, so consulting it there could skip the password method for tasks that work today. That is why the shortcut depends on an accepted key. The prompt loop keeps its behaviour and moves into a helper, with another helper for the fallback, so that Login reads as a sequence of steps.

For the message, I record each credential that produced SSH_AUTH_PARTIAL. If there is none, the refusal text stays exactly as it is. Otherwise it gains a suffix. With the example above and a wrong password, the user reads "login as backup was refused (key /keys/backup, password): the server accepted the key but still asks for password", assuming that password is the only method left. This shows which setting to correct.

The suffix also helps tasks with only one credential. A task with just a key file on such a server is still refused, but now learns that the key was accepted and that a password is wanted. A password-only task learns that publickey is wanted. I do not try the agent or default keys after an accepted password in that case, because today they are used only when neither a key file nor a password is set, and the message points to the missing key file.

One consequence deserves attention. Password also serves as the passphrase of an encrypted key file, so after a partly accepted key that same text is offered to the server as a password. This already happens when the key is denied, and Connect checks the host key before calling Login. A user whose passphrase differs from the account password still cannot log in, but the suffix shows that the key was not the problem.

Retry behaviour does not change. An SSH_AUTH_ERROR with the connection gone is still transient, including when it happens in the second step, and every other failure is still final. That is right for a partial login too, because the same credentials would meet the same answer on each of the tries WithRetries makes. The whole sequence runs on one connection, which matters because a server counts accepted steps per connection.

Tests should run against a server configured to require both methods, once with the key first and once with the password first, and expect Ensure to succeed each time. A third case should use the key and keyboard-interactive. With a wrong password after an accepted key, the result should be final and the message should contain "the server accepted the key". Plain key, plain password and wholly refused logins should be pinned as well, the last with its text unchanged.

@@ -6,7 +6,8 @@
  * files a callback by request id; AwaitAnswer, Extended and Settle read packets, and Dispatch
  * hands each status to its callback. A watchdog thread, sharing state through m_mutex, shuts the
  * socket down when a Busy section sees no progress for StallSeconds, so the blocked call fails and
- * Failed reports a stall.
+ * Failed reports a stall. When the server wants both the key file and the password, Login gives
+ * them in whichever order the server asks for them.
  */
 #include "remote/SftpSession.h"
 
@@ -42,6 +43,58 @@
 std::string WithoutPadding(std::string fingerprint) {
   while (!fingerprint.empty() && fingerprint.back() == '=') fingerprint.pop_back();
   return fingerprint;
+}
+
+// Offers the password through keyboard-interactive: every prompt gets the password, and the loop
+// ends once the server stops asking.
+int LoginByPrompts(ssh_session ssh, const std::string& password) {
+  int result = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+  while (result == SSH_AUTH_INFO) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(ssh);
+    for (int i = 0; i < prompts; ++i) {
+      ssh_userauth_kbdint_setanswer(ssh, static_cast<unsigned>(i), password.c_str());
+    }
+    result = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+  }
+  return result;
+}
+
+// Offers the password by the password method, and through prompts when that is denied;
+// `promptsOnly` leaves the password method out.
+int LoginByPassword(ssh_session ssh, const std::string& password, bool promptsOnly) {
+  if (!promptsOnly) {
+    const int result = ssh_userauth_password(ssh, nullptr, password.c_str());
+    if (result != SSH_AUTH_DENIED) return result;
+  }
+  // Many servers ask for the password through keyboard-interactive instead.
+  return LoginByPrompts(ssh, password);
+}
+
+// Whether the server's latest answer to a login step lists `method` as a way to go on.
+bool Offers(ssh_session ssh, unsigned method) {
+  return (static_cast<unsigned>(ssh_userauth_list(ssh, nullptr)) & method) != 0;
+}
+
+// The methods the server's latest answer lists, as "password or keyboard-interactive".
+std::string OfferedMethods(ssh_session ssh) {
+  struct Method {
+    unsigned Bit;
+    const char* Name;
+  };
+  static constexpr Method kMethods[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  std::string names;
+  for (const Method& method : kMethods) {
+    if (!Offers(ssh, method.Bit)) continue;
+    if (!names.empty()) names += " or ";
+    names += method.Name;
+  }
+  return names.empty() ? std::string("another method") : names;
 }
 
 }  // namespace
@@ -226,8 +279,14 @@
   // Starting as denied lets a Password given without a key file go straight to the password path
   // below.
   int result = SSH_AUTH_DENIED;
+  // The credentials the server took while asking for a further step, for the refusal's text.
+  std::string accepted;
+  const auto noteAccepted = [&](const std::string& credential) {
+    if (result == SSH_AUTH_PARTIAL) accepted += (accepted.empty() ? "" : " and ") + credential;
+  };
+  // Kept until the password has been tried: a server may want the password first, then the key.
+  ssh_key key = nullptr;
   if (!m_options.PrivateKeyFile.empty()) {
-    ssh_key key = nullptr;
     // A Password beside a key file may be the key's passphrase; an unencrypted key ignores it.
     const char* passphrase = m_options.Password.empty() ? nullptr : m_options.Password.c_str();
     if (ssh_pki_import_privkey_file(m_options.PrivateKeyFile.c_str(), passphrase, nullptr, nullptr,
@@ -237,41 +296,46 @@
               false};
     }
     result = ssh_userauth_publickey(m_ssh, nullptr, key);
-    ssh_key_free(key);
+    noteAccepted("the key");
   } else if (m_options.Password.empty()) {
     // With neither a key file nor a password, the agent and default key files are tried.
     result = ssh_userauth_publickey_auto(m_ssh, nullptr, nullptr);
-  }
-  // A password is also tried after a key that was denied.
-  if (result == SSH_AUTH_DENIED && !m_options.Password.empty()) {
-    result = ssh_userauth_password(m_ssh, nullptr, m_options.Password.c_str());
-    if (result == SSH_AUTH_DENIED) {
-      // Many servers ask for the password through keyboard-interactive instead.
-      result = ssh_userauth_kbdint(m_ssh, nullptr, nullptr);
-      // Every prompt gets the password; the loop ends once the server stops asking.
-      while (result == SSH_AUTH_INFO) {
-        const int prompts = ssh_userauth_kbdint_getnprompts(m_ssh);
-        for (int i = 0; i < prompts; ++i) {
-          ssh_userauth_kbdint_setanswer(m_ssh, static_cast<unsigned>(i),
-                                        m_options.Password.c_str());
-        }
-        result = ssh_userauth_kbdint(m_ssh, nullptr, nullptr);
-      }
+    noteAccepted("a key");
+  }
+  // A password is also tried after a key that was denied, or accepted as one step of several.
+  if ((result == SSH_AUTH_DENIED || result == SSH_AUTH_PARTIAL) && !m_options.Password.empty()) {
+    const bool keyAccepted = !accepted.empty();
+    // On accepting the key the server named the methods that may follow, so the password method
+    // is left out when it is not among them.
+    result = LoginByPassword(m_ssh, m_options.Password,
+                             keyAccepted && !Offers(m_ssh, SSH_AUTH_METHOD_PASSWORD));
+    noteAccepted("the password");
+    // A server that wants the password first denied the key above and asks for it now.
+    if (result == SSH_AUTH_PARTIAL && key != nullptr && !keyAccepted &&
+        Offers(m_ssh, SSH_AUTH_METHOD_PUBLICKEY)) {
+      result = ssh_userauth_publickey(m_ssh, nullptr, key);
+      noteAccepted("the key");
     }
   }
+  if (key != nullptr) ssh_key_free(key);
   if (result == SSH_AUTH_SUCCESS) return {};
   // Only an error that took the connection down is retryable; a refusal would meet the same answer
   // again.
   if (result == SSH_AUTH_ERROR && Lost()) {
     return {Error(who + " failed: " + ssh_get_error(m_ssh)), true};
   }
+  // After a partly accepted login, what was taken and what is left tell which setting to mend.
+  const std::string remaining = accepted.empty()
+                                    ? std::string()
+                                    : ": the server accepted " + accepted +
+                                          " but still asks for " + OfferedMethods(m_ssh);
   return {Error(who + " was refused (" +
                 (!m_options.PrivateKeyFile.empty()
                      ? "key " + m_options.PrivateKeyFile +
                            (m_options.Password.empty() ? "" : ", password")
                  : !m_options.Password.empty() ? std::string("password")
                                                : std::string("the ssh agent and default keys")) +
-                ")"),
+                ")" + remaining),
           false};
 }
 
